The Tcl text tests take Tcl's answer in two forms: exactly the text it was given, or that text with every surrogate pair joined into a four-byte character. Tcl can also hand back a string that mixes both forms, and no test sends such a string through `from_tcl_text`. A path with two emoji could therefore come back wrong without a failure. Please have the round-trip tests also cover text where joined and unjoined pairs alternate, starting with either form. Add conversion cases for texts with two pairs, and for pairs that stand next to lone halves. The existing checks must stay.

The header promises that a path written into the window and read back is the same path. Two things can change the bytes on the way: `to_tcl_text` writes a character above U+FFFF as two three-byte halves, and Tcl may later join those halves into one four-byte character. The tests model the second step with `as_tcl_joins_pairs`, whose comment says that it does this to every pair in the text it was given.

That "every" is the gap. The exhaustive test asserts `from_tcl_text(tcl)` with no pair joined, and then `from_tcl_text(as_tcl_joins_pairs(tcl))` with all of them joined. A string that holds one pair in four bytes and another as two halves is never produced, because the helper has no way to be told which pairs to leave alone.

The mixed form is a reasonable thing to expect. The comment in `FourByteFormFromTclIsKept` says that Tcl 8.6.13 hands back a character above U+FFFF in four bytes when it received it so. A window string assembled from the program's text and from text that arrived in four bytes would then hold both forms. The place where the forms meet matters most, since `from_tcl_text` also has to decide there whether a half is lone and whether a word joiner is the program's own or the extra one.

Take U+1F600 followed by U+10FFFF. The Tcl form is ED A0 BD ED B8 80 ED AF BF ED BF BF. Today the helper can only turn that into F0 9F 98 80 F4 8F BF BF. With a choice of pairs it can also give F0 9F 98 80 ED AF BF ED BF BF, where only the first is joined, and ED A0 BD ED B8 80 F4 8F BF BF, where only the second is. All of these must come back as the same eight program bytes.

I give the helper a second parameter, a small `TclJoins` struct with a `what` label and two flags, `first` and `second`. They say whether the first and the second of each two pairs are joined. The `tcl_joins` array holds three rows: both flags set, only `first`, and only `second`. The row with both flags set keeps today's behaviour, so the present joined check survives as one of three. I leave out a row with neither flag, because the exhaustive test already asserts the unjoined text directly and the conversion cases are also checked that way.

The alternative is to try every subset of pairs with a bit mask. That is more thorough for texts with three or more pairs, but it needs a pair count before the loop and gives failures that are harder to read. What can plausibly go wrong is local to two neighbouring pairs and whatever stands between them. Alternation reaches both orders of such neighbours, so I consider it enough. A random choice is worse still, since a failure would not repeat by itself.

Inside the helper, the decision belongs right after the condition that recognises a pair. A counter `pairs` advances once per recognised pair, whether or not it is joined, so the alternation follows the position of the pair in the text. A pair that is not joined is copied as its six bytes, and the loop moves past both halves. That keeps the counting simple and leaves the existing arithmetic for the joined character untouched.

The lone halves need no special treatment there. For a lone high half followed by a full pair, the bytes are ED A0 BD ED A0 BD ED B8 80. At position 0 the fourth byte is ED but the fifth is A0, so the condition fails and the bytes are copied singly. At position 3 the condition holds, and that is the first pair. A lone high and a lone low half are separated by a word joiner on the Tcl side, so the helper does not count them as a pair.

I also want literal expectations for the Tcl side, because a round trip alone does not say what stood in the middle. The new rows in `cases` cover two pairs in a row, a pair followed by a lone low half, a lone high half followed by a pair, a pair with a word joiner before a lone low half, two pairs with a word joiner between them, and two lone halves between two pairs. Only the last of these gains a word joiner, between its lone halves, because the header's rule concerns a lone high and a lone low half. The others map to their halves and nothing more.

The last row shows the interaction best. The program text is U+1F600, ED A0 BD, ED B8 80, U+10FFFF, and its Tcl form has E2 81 A0 between the two lone halves. With only the first pair joined, `from_tcl_text` sees a four-byte character, the separated halves, and then a pair in six bytes. It must drop that one word joiner and give back the original text. A new test runs every row of `cases` through each row of `tcl_joins`, with both labels in the trace so that a failure names the text and the choice.

The exhaustive loop gets the same three choices in place of its single joined assertion. Its texts and the `checked` counter do not change, because the counter advances once per text and not once per choice. I append `joins.what` to the failure message, since the printed text alone would not tell which choice broke. For a text with at most one pair, some choices repeat a form that is already checked. That costs a little time but does no harm, and skipping them would need extra code.

Finally, `FourByteFormFromTclIsKept` should state the mixed result without any helper. I add both mixed forms of U+1F600 followed by U+10FFFF as byte literals, each expected as the two four-byte characters. If the helper itself were wrong, these two checks would still pin the behaviour. The code under test should need no change, because the header's promise already covers these texts; what is missing is only the evidence for it.

@@ -37,6 +37,20 @@
      "\xE2\x81\xA0\xED\xA0\xBD\xE2\x81\xA0z"},
     {"lone high, word joiner, pair", "\xED\xA0\xBD\xE2\x81\xA0\xF0\x9F\x98\x80",
      "\xED\xA0\xBD\xE2\x81\xA0\xED\xA0\xBD\xED\xB8\x80"},
+    {"two pairs in a row", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
+     "\xED\xA0\xBD\xED\xB8\x80\xED\xAF\xBF\xED\xBF\xBF"},
+    {"pair then lone low", "\xF0\x9F\x98\x80\xED\xB8\x80",
+     "\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80"},
+    {"lone high then pair", "\xED\xA0\xBD\xF0\x9F\x98\x80",
+     "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80"},
+    {"pair, word joiner, lone low", "\xF0\x9F\x98\x80\xE2\x81\xA0\xED\xB8\x80",
+     "\xED\xA0\xBD\xED\xB8\x80\xE2\x81\xA0\xED\xB8\x80"},
+    {"word joiner between two pairs", "\xF0\x9F\x98\x80\xE2\x81\xA0\xF4\x8F\xBF\xBF",
+     "\xED\xA0\xBD\xED\xB8\x80\xE2\x81\xA0\xED\xAF\xBF\xED\xBF\xBF"},
+    // Only the lone halves in the middle need keeping apart.
+    {"lone halves between two pairs",
+     "\xF0\x9F\x98\x80\xED\xA0\xBD\xED\xB8\x80\xF4\x8F\xBF\xBF",
+     "\xED\xA0\xBD\xED\xB8\x80\xED\xA0\xBD\xE2\x81\xA0\xED\xB8\x80\xED\xAF\xBF\xED\xBF\xBF"},
     {"nul", "a\0b"s,
      "a\xC0\x80"
      "b"},
@@ -51,14 +65,35 @@
   }
 }
 
+// Which pairs of a text come back from Tcl in four bytes. One string can hold both forms, so
+// the pairs are taken two by two, and each of the two is joined or left as its halves.
+struct TclJoins {
+  const char* what;
+  bool first;   // joins the first of each two pairs
+  bool second;  // joins the second of each two pairs
+};
+
+const TclJoins tcl_joins[] = {
+    {"joins every pair", true, true},
+    {"joins the first of each two pairs", true, false},
+    {"joins the second of each two pairs", false, true},
+};
+
 // Tcl joins a high half and the low half right after it into one character, and may hand it
-// back in four bytes: what it does to every pair in the text it was given.
-std::string as_tcl_joins_pairs(std::string_view tcl) {
+// back in four bytes: what it does to the pairs that `joins` picks in the text it was given.
+std::string as_tcl_joins_pairs(std::string_view tcl, const TclJoins& joins) {
   std::string joined;
+  std::size_t pairs = 0;
   for (std::size_t at = 0; at < tcl.size();) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(tcl[at + i]); };
     if (tcl.size() - at >= 6 && byte(0) == 0xED && (byte(1) & 0xF0) == 0xA0 && byte(3) == 0xED &&
         (byte(4) & 0xF0) == 0xB0) {
+      const bool join = pairs++ % 2 == 0 ? joins.first : joins.second;
+      if (!join) {
+        joined += tcl.substr(at, 6);
+        at += 6;
+        continue;
+      }
       const char32_t high = 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
       const char32_t low = 0xD000 | ((byte(4) & 0x3F) << 6) | (byte(5) & 0x3F);
       const char32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
@@ -72,6 +107,16 @@
     }
   }
   return joined;
+}
+
+TEST(TclText, CasesComeBackWhicheverPairsTclJoins) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& joins : tcl_joins) {
+      SCOPED_TRACE(joins.what);
+      EXPECT_EQ(from_tcl_text(as_tcl_joins_pairs(c.tcl, joins)), c.program);
+    }
+  }
 }
 
 TEST(TclText, EveryTextComesBackFromTclAsItWent) {
@@ -91,7 +136,10 @@
       for (std::size_t i = 0; i < length; ++i) text += pieces[at[i]];
       const std::string tcl = to_tcl_text(text);
       ASSERT_EQ(from_tcl_text(tcl), text) << testing::PrintToString(text);
-      ASSERT_EQ(from_tcl_text(as_tcl_joins_pairs(tcl)), text) << testing::PrintToString(text);
+      for (const auto& joins : tcl_joins) {
+        ASSERT_EQ(from_tcl_text(as_tcl_joins_pairs(tcl, joins)), text)
+            << testing::PrintToString(text) << ", Tcl " << joins.what;
+      }
       ++checked;
       std::size_t i = 0;
       while (i < length && ++at[i] == std::size(pieces)) at[i++] = 0;
@@ -104,6 +152,11 @@
 TEST(TclText, FourByteFormFromTclIsKept) {
   // Tcl 8.6.13 hands back a character above U+FFFF in four bytes when it received it so.
   EXPECT_EQ(from_tcl_text("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // Next to a character that is still two halves, on either side of it.
+  EXPECT_EQ(from_tcl_text("\xF0\x9F\x98\x80\xED\xAF\xBF\xED\xBF\xBF"),
+            "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(from_tcl_text("\xED\xA0\xBD\xED\xB8\x80\xF4\x8F\xBF\xBF"),
+            "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(TclText, StrayBytesNeverReachTclRaw) {
